The MAT reader tests should show that one recording reads the same however it is stored or handed in. Today our hand-built matrices always store their values as doubles, and the loadmat comparisons read files only from disk, so a mistake in decoding another number type, or in reading from memory, could slip through. Please cover 8-, 16- and 32-bit integers, single and double, by columns and by rows, plain and compressed, with short and long names. Compare the .mat and zip fixtures from memory too, and check that other shapes and non-numeric classes are skipped. Existing checks stay.

The builder for hand-made matrices, `matrix_body`, can vary the name, the dimensions, the values and the array class, but not the way the values are stored. It reserves `v.size() * 8` bytes, copies the doubles in and writes them under tag type 9. Whatever class a test passes, the bytes are therefore always doubles. The class argument changes only the flags, so a matrix of class int8 that really holds one-byte values cannot be built at all.

That matters because the reader's header promises that each real numeric matrix of two columns or two rows becomes a channel, and it declares `decode_mat_numbers` with a type argument. One fixture, `int16_values.mat`, is evidently there for a type other than double. If a fixture comparison fails, though, it reports a file and a sample index. It does not say whether the number type, the shape or the compression was the cause. I want cases that vary one of these at a time.

The second gap is the way in. Both loadmat comparisons call `read_mat_file` and nothing else, and the zip checks at the end of the file go through `read_mat_from_zip`. The header also offers `read_mat_bytes` and `read_mat_zip_bytes` for data already in memory, and says that the path text passed to them becomes the source. The disk functions probably delegate to the memory ones, but I should check the promise instead of relying on that guess.

I start with the builder. `matrix_body` gets a trailing `type` parameter that defaults to 9, next to the existing `cls` that defaults to 6, so current calls keep their meaning and their bytes. The values go through a small `encode_numbers`, which converts each double to the C++ type behind the tag and appends its bytes. An unknown type calls `ADD_FAILURE`, because a typo in a test table should not quietly produce an empty matrix that the reader then skips.

I considered calling `decode_mat_numbers` directly with byte lists, since it is declared in the header. That would be shorter, but it would skip the tags, the padding and the arrangement of rows and columns, which is where a wrong element size does its damage. Going through `read_mat_bytes` exercises the whole route, and the comparison can use `expect_matches` as it stands, with its messages and its NaN handling.

The core of the work is `expect_forms_match`. It takes one list of pairs and lays it out twice, as an N × 2 matrix and as a 2 × N matrix. Each body is then read once as a plain element and once as a compressed one, and all four reads must give the same single channel. Each form gets a file to itself, so a failure names exactly one combination, and the result does not depend on how the reader steps from one compressed element to the next.

The int8 case shows the difference well. Its times are 0, 1, 2 and its values are -128, 127, -1. Under the present builder, by columns, that is six doubles, so 48 bytes under type 9, even if the class says int8. With the new parameter it is the six bytes 00 01 02 80 7F FF under type 1, followed by two bytes of padding, and by rows it is 00 80 01 7F 02 FF. A reader that took those bytes as unsigned would return 128 and 255 where -128 and -1 are wanted, and the comparison would fail.

The other integer rows of the table follow the same idea. Signed types carry their lowest value, their highest value and -1, while unsigned types carry 0, their highest value and the value with only the top bit set. For uint32 that means 4294967295 and 2147483648, which would come out negative through a signed conversion. The single values -0.5, 0.25 and 1.5 are exact in binary, so widening them to double loses nothing and the expected numbers can be written plainly.

Every storage type is tried with its own array class and again with class 6. A double array whose values are whole numbers may be stored as small integers, so the class and the tag can legitimately disagree, and the tag has to decide how the bytes are decoded. For the double row both passes use class 6, which repeats four cheap reads. I prefer that to a special condition in the loop.

Two limits of the layout shape the inputs. A 2 × 2 matrix reads by columns, so the by-rows form only means something when the number of pairs is not two. I use three pairs and say so above the helper. The times also have to start at 0, because the reader shifts a file so that its earliest time becomes 0, and the comparison is against the pairs as given. Times of 0, 1 and 2 also fit in every storage type.

Names need their own short test, because `matrix_body` writes names of up to four characters in the small form and longer ones as a full element. I pick lengths of 1, 4, 5, 8 and 10. Four and five sit on either side of the switch, and eight is a full-form name that needs no padding. A misread name tag would also throw off the values behind it, so comparing the samples along with the name is worthwhile.

The opposite side needs pinning as well. Matrices of 1 × 3, 3 × 1 and 3 × 3 have neither two columns nor two rows, and array classes 1 to 5 are not plain numeric matrices. A file with only these should report that it has no usable channel, the same text that a bare header gives. With a proper matrix appended, exactly that one channel should come back, which shows that skipping an element does not lose the one after it.

For the entry points, `expect_file_matches` reads a path from disk and then from memory against one expectation, and checks that the source is the text that was passed. Both loadmat tests use it. For zips I turn the result from disk into an `Expected` and compare the memory result with it, errors included. I avoid plain equality of the channel lists there because a NaN sample never equals itself, whereas `expect_matches` already treats that case properly.

The remaining changes follow from these. The pair list gets the alias `Pairs`, since several helpers now pass it around, and the bounded-compression test builds its good element through the shared `compressed_matrix` and still cuts the last 6 bytes off a copy. The section comment that speaks only of cases no writer produces has to change, because ordinary stored forms now live there too. The reader itself is untouched, so if one of the new cases fails, the first thing to examine is the reader's decoding against its own header, not the expectation.

@@ -4,6 +4,8 @@
  * compares it with the Dataset that was read. For the second, mat_header starts a buffer,
  * matrix_body makes the inside of a matrix, and append_element adds the tag and padding around it.
  * A compressed case wraps the matrix first, deflates the result, then wraps it again.
+ * One recording must read the same however it is stored or handed in: expect_forms_match lays the
+ * same samples out in several forms, and the fixtures are read from disk and from memory.
  */
 #include "data/mat_reader.h"
 
@@ -27,11 +29,14 @@
 
 // [SECTION] Expected values written by scipy's loadmat
 
+// The (time, value) samples of one channel.
+using Pairs = std::vector<std::pair<double, double>>;
+
 struct Expected {
   // When this is set, expect_matches compares only the error and ignores the channels.
   std::optional<std::string> error;
-  // Channels in file order, each a name with its (time, value) pairs.
-  std::vector<std::pair<std::string, std::vector<std::pair<double, double>>>> channels;
+  // Channels in file order, each a name with its samples.
+  std::vector<std::pair<std::string, Pairs>> channels;
 };
 
 // from_chars ignores the locale, so the decimal separator is always a point. Text it cannot parse
@@ -58,7 +63,7 @@
       // A name may contain spaces, so it ends at the last one: "channel Wheel Speed 500" gives
       // "Wheel Speed". The last field is not used.
       const auto sp = line.rfind(' ');
-      e.channels.emplace_back(line.substr(8, sp - 8), std::vector<std::pair<double, double>>{});
+      e.channels.emplace_back(line.substr(8, sp - 8), Pairs{});
     } else if (!line.empty()) {
       const auto sp = line.find(' ');
       e.channels.back().second.emplace_back(number(line.substr(0, sp)), number(line.substr(sp + 1)));
@@ -96,12 +101,43 @@
   }
 }
 
+// What one read gave, as the expectation for reading the same data another way. Unlike a plain
+// comparison of the channels, expect_matches then accepts NaN against NaN.
+Expected expected_of(const Result<Dataset>& got) {
+  Expected e;
+  if (!got.ok()) {
+    e.error = got.error();
+    return e;
+  }
+  for (const Channel& ch : got->channels) {
+    Pairs pairs;
+    if (ch.time && ch.time->size() == ch.values.size()) {
+      for (std::size_t k = 0; k < ch.values.size(); ++k) pairs.emplace_back((*ch.time)[k], ch.values[k]);
+    } else {
+      ADD_FAILURE() << ch.name << ": no times of its own, or not one per value";
+    }
+    e.channels.emplace_back(ch.name, std::move(pairs));
+  }
+  return e;
+}
+
+// Reads a .mat file from disk, then the same bytes from memory, against one expectation.
+void expect_file_matches(const std::string& path, const Expected& want, const std::string& what) {
+  expect_matches(read_mat_file(path), want, what);
+  const auto memory = read_mat_bytes(what, testing::fixture_bytes(path));
+  expect_matches(memory, want, what + " from memory");
+  // The text handed in becomes the source, whatever it says.
+  if (memory.ok()) {
+    EXPECT_EQ(memory->source, what);
+  }
+}
+
 // mixed_compressed.mat holds several compressed elements written back to back without the
 // 8-byte padding of the format: every one of them is read.
 TEST(MatReader, MatchesLoadmatOnFilesWrittenByScipy) {
   ScopedLang en(Lang::En);
   for (const char* name : {"speed_columns.mat", "speed_rows_compressed.mat", "mixed_compressed.mat", "int16_values.mat"}) {
-    expect_matches(read_mat_file(mat_fixture(name)), read_expected(mat_fixture(std::string(name) + ".expected")), name);
+    expect_file_matches(mat_fixture(name), read_expected(mat_fixture(std::string(name) + ".expected")), name);
   }
   // The 2 × N and N × 2 forms of one variable give the same channel.
   auto cols = read_mat_file(mat_fixture("speed_columns.mat"));
@@ -124,13 +160,13 @@
     if (entry.path().extension() != ".mat") continue;
     ++seen;
     const std::string base = entry.path().filename().string();
-    expect_matches(read_mat_file(entry.path()), read_expected(mat_fixture("real/" + base + ".expected")), base);
+    expect_file_matches(entry.path().string(), read_expected(mat_fixture("real/" + base + ".expected")), base);
   }
   // Without a minimum count, a nearly empty directory would pass with hardly anything compared.
   EXPECT_GE(seen, 29);
 }
 
-// [SECTION] Hand-built elements for the cases no writer produces
+// [SECTION] Hand-built elements: each stored form by itself, and the cases no writer produces
 
 void append_u32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   // Lowest byte first on any machine: 14 becomes 0E 00 00 00.
@@ -149,10 +185,44 @@
   pad8(b);
 }
 
+// Copies the number in the machine's own byte order, which has to be little-endian to agree with
+// the tags.
+template <class T>
+void append_as(std::vector<std::uint8_t>& b, double v) {
+  const T stored = static_cast<T>(v);
+  const std::size_t at = b.size();
+  b.resize(at + sizeof(T));
+  std::memcpy(b.data() + at, &stored, sizeof(T));
+}
+
+// The bytes of v under a data type of the format. Each value must fit the type: 300 has no int8.
+std::vector<std::uint8_t> encode_numbers(std::uint32_t type, const std::vector<double>& v) {
+  std::vector<std::uint8_t> b;
+  for (const double x : v) {
+    switch (type) {
+      case 1: append_as<std::int8_t>(b, x); break;
+      case 2: append_as<std::uint8_t>(b, x); break;
+      case 3: append_as<std::int16_t>(b, x); break;
+      case 4: append_as<std::uint16_t>(b, x); break;
+      case 5: append_as<std::int32_t>(b, x); break;
+      case 6: append_as<std::uint32_t>(b, x); break;
+      case 7: append_as<float>(b, x); break;
+      case 9: append_as<double>(b, x); break;
+      default:
+        ADD_FAILURE() << "encode_numbers does not know type " << type;
+        return b;
+    }
+  }
+  return b;
+}
+
 // The parts must come in this order: flags, dimensions, name, values. The count of v is not
 // checked against rows × cols, which lets a test build a matrix that contradicts itself.
+// cls is the array class in the flags and type the data type in the tag of the values. They may
+// differ: an array of class double (6) can hold its values as small integers.
 std::vector<std::uint8_t> matrix_body(const std::string& name, std::int32_t rows, std::int32_t cols,
-                                      const std::vector<double>& v, std::uint8_t cls = 6) {
+                                      const std::vector<double>& v, std::uint8_t cls = 6,
+                                      std::uint32_t type = 9) {
   std::vector<std::uint8_t> body;
   append_element(body, 6, {cls, 0, 0, 0, 0, 0, 0, 0});
   std::vector<std::uint8_t> dims;
@@ -169,11 +239,7 @@
   } else {
     append_element(body, 1, std::vector<std::uint8_t>(name.begin(), name.end()));
   }
-  std::vector<std::uint8_t> real(v.size() * 8);
-  // Copies the doubles in the machine's own byte order, which has to be little-endian to agree
-  // with the tags.
-  std::memcpy(real.data(), v.data(), real.size());
-  append_element(body, 9, real);
+  append_element(body, type, encode_numbers(type, v));
   return body;
 }
 
@@ -185,6 +251,99 @@
   b[126] = 'I';
   b[127] = 'M';
   return b;
+}
+
+// The data of a compressed element (type 15): the whole matrix element, tag included, deflated.
+std::vector<std::uint8_t> compressed_matrix(const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> element;
+  append_element(element, 14, body);
+  return deflate_zlib(element);
+}
+
+// Reads the same samples by columns and by rows, plain and compressed, each form in a file of its
+// own. The times must start at 0, where the reader puts the earliest one, and there must not be
+// two pairs: a 2 × 2 matrix always reads by columns.
+void expect_forms_match(const std::string& name, const Pairs& pairs, std::uint8_t cls, std::uint32_t type,
+                        const std::string& what) {
+  std::vector<double> columns;
+  std::vector<double> rows;
+  for (const auto& [time, value] : pairs) {
+    columns.push_back(time);
+    rows.push_back(time);
+    rows.push_back(value);
+  }
+  for (const auto& [time, value] : pairs) columns.push_back(value);
+  Expected want;
+  want.channels.emplace_back(name, pairs);
+  const auto n = static_cast<std::int32_t>(pairs.size());
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> forms = {
+      {" by columns", matrix_body(name, n, 2, columns, cls, type)},
+      {" by rows", matrix_body(name, 2, n, rows, cls, type)},
+  };
+  for (const auto& [form, body] : forms) {
+    auto plain = mat_header();
+    append_element(plain, 14, body);
+    expect_matches(read_mat_bytes("m", plain), want, what + form);
+    auto compressed = mat_header();
+    append_element(compressed, 15, compressed_matrix(body));
+    expect_matches(read_mat_bytes("m", compressed), want, what + form + ", compressed");
+  }
+}
+
+TEST(MatReader, StorageTypesGiveTheirValues) {
+  ScopedLang en(Lang::En);
+  struct Case {
+    const char* what;
+    std::uint32_t type;
+    std::uint8_t cls;
+    std::vector<double> values;
+  };
+  // The ends of each integer range, and a value whose top bit is set: a wrong sign or width shows.
+  const std::vector<Case> cases = {
+      {"int8", 1, 8, {-128, 127, -1}},
+      {"uint8", 2, 9, {0, 255, 128}},
+      {"int16", 3, 10, {-32768, 32767, -1}},
+      {"uint16", 4, 11, {0, 65535, 32768}},
+      {"int32", 5, 12, {-2147483648.0, 2147483647.0, -1}},
+      {"uint32", 6, 13, {0, 4294967295.0, 2147483648.0}},
+      {"single", 7, 7, {-0.5, 0.25, 1.5}},
+      {"double", 9, 6, {-0.1, 0.3, 1e9}},
+  };
+  for (const Case& c : cases) {
+    Pairs pairs;
+    for (const double v : c.values) pairs.emplace_back(static_cast<double>(pairs.size()), v);
+    expect_forms_match("Speed", pairs, c.cls, c.type, c.what);
+    // The tag alone says how the values are stored, also inside an array of class double.
+    expect_forms_match("Speed", pairs, 6, c.type, std::string(c.what) + " in a double array");
+  }
+}
+
+// Names of up to four characters take the small form; one of eight fills its element exactly.
+TEST(MatReader, ShortAndLongNames) {
+  ScopedLang en(Lang::En);
+  const Pairs pairs{{0, 5}, {1, 6}, {2, 7}};
+  for (const char* name : {"T", "Gear", "Speed", "Throttle", "BrakeFront"}) {
+    expect_forms_match(name, pairs, 6, 9, name);
+  }
+}
+
+TEST(MatReader, OtherShapesAndClassesAreSkipped) {
+  ScopedLang en(Lang::En);
+  auto file = mat_header();
+  append_element(file, 14, matrix_body("Row", 1, 3, {1, 2, 3}));
+  append_element(file, 14, matrix_body("Column", 3, 1, {1, 2, 3}));
+  append_element(file, 14, matrix_body("Square", 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Cell, struct, object, char and sparse arrays, in a shape that a numeric matrix could have.
+  for (int cls = 1; cls <= 5; ++cls) {
+    append_element(file, 14, matrix_body("Class", 3, 2, {0, 1, 2, 3, 4, 5}, static_cast<std::uint8_t>(cls)));
+  }
+  EXPECT_EQ(read_mat_bytes("m", file).error(), "No usable channel in the MAT file.");
+
+  // Skipping them does not lose the matrix that follows.
+  append_element(file, 14, matrix_body("Good", 3, 2, {0, 1, 2, 7, 8, 9}));
+  Expected want;
+  want.channels.emplace_back("Good", Pairs{{0, 7}, {1, 8}, {2, 9}});
+  expect_matches(read_mat_bytes("m", file), want, "a matrix after skipped ones");
 }
 
 TEST(MatReader, HandBuiltEdgeCases) {
@@ -232,10 +391,7 @@
   auto file = mat_header();
   // The stream itself is valid and inflates to 64 bytes; only the size inside it is false.
   append_element(file, 15, deflate_zlib(liar));
-  auto inner = matrix_body("Good", 1, 2, {4, 5});
-  std::vector<std::uint8_t> element;
-  append_element(element, 14, inner);
-  auto z = deflate_zlib(element);
+  const auto z = compressed_matrix(matrix_body("Good", 1, 2, {4, 5}));
   // The outer tag carries the shortened size, so the reader can still step to the next element. A
   // zlib stream ends with a 4-byte checksum, so losing 6 bytes also cuts into the compressed data.
   append_element(file, 15, std::vector<std::uint8_t>(z.begin(), z.end() - 6));  // cut short
@@ -268,6 +424,16 @@
   // A plain .mat file given as a zip gets the same answer as a zip without one.
   EXPECT_EQ(read_mat_from_zip(mat_fixture("speed_columns.mat")).error(), "No readable .mat file in this zip.");
   EXPECT_EQ(read_mat_file("/nonexistent.mat").error().rfind("Cannot open file: ", 0), 0u);
+
+  // An archive in memory gives the same channels or the same error; its source is the text given.
+  for (const char* name :
+       {"export_python.zip", "export_infozip.zip", "bad_first_entry.zip", "no_mat.zip", "speed_columns.mat"}) {
+    const auto memory = read_mat_zip_bytes("in memory", testing::fixture_bytes(mat_fixture(name)));
+    expect_matches(memory, expected_of(read_mat_from_zip(mat_fixture(name))), name);
+    if (memory.ok()) {
+      EXPECT_EQ(memory->source, "in memory") << name;
+    }
+  }
 }
 
 }  // namespace
